A simulated fault's "ms" only matters for the delay kind. An error page, a redirect or a dropped connection always comes at once, and a stall has no time limit of its own. A delay, in turn, ignores the status, body and content type set on it, so a slow 503 can't be simulated. Please let "ms" postpone the other kinds too, let it limit how long a stall lasts, and let a delay apply those overrides as a status fault does. The fault list and the outcome description should show the wait. Faults that use none of this must behave as before.

The value behind "ms" is stored in `delayMs`, which belongs to every `Fault`, but `applyFault()` reads it only in the `FaultKind::Delay` case. There it passes the value to `interruptibleSleep()`, calls `normal(response)` and extends the description. `json()` has the same restriction, because it writes `out["ms"]` only when the kind is `Delay`. A wait set on any other kind therefore has no effect and isn't listed either.

The reverse gap is in the `Delay` case itself. It never looks at `fault.status`, `fault.body` or `fault.contentType`, whereas the `Status` case applies all three after the normal answer has been written. Slow failures are what client timeouts and retries have to cope with, and today a fault can be slow or wrong but not both.

Take a fault with kind delay, "ms" 500 and status 503 on an endpoint whose normal answer is 200. Under the present lines the request waits 500 ms, the client receives the 200, and the description is "delay 500ms". With the new behaviour the wait is the same, the client receives 503, and the description becomes "delay 500ms with status 503". Without the status, the description remains "delay 500ms".

Now take kind html with "ms" 300. Today the page is written immediately, the description is "html", and the list shows no "ms". Afterwards the page is held for 300 ms, the description is "html after 300ms", and `json()` includes "ms" with the value 300. A `Delay` keeps showing "ms" even at 0, since it always does so now, while the other kinds leave out a zero in the same way as other neutral values.

`Status` and `Delay` turn out to be the same operation: wait, run the normal handling, then apply the overrides. I let them share one case instead of copying the override lines into `Delay`. For a `Status` fault without "ms", `interruptibleSleep()` gets 0 and its loop ends immediately, so nothing changes there. The two kinds differ only in their description, and the `Status` one gains " after " and the wait when there is one.

I keep `interruptibleSleep()` for those two kinds on purpose. A `Delay` runs `normal` today even if the client has gone away in the meantime, and that may matter for handling that changes state. Cutting the wait short on a disconnect or on `clear()` would change which requests take effect. So a plain delay keeps its timing and its call to `normal`, and a delayed `Status` follows the same rule.

The kinds that never call `normal` are different, because once the client has left there is nothing useful for them to do. For a redirect, carrying on would even do harm. A single redirect calls `addBypass()` for its target, and `takeBypass()` is consulted when a request arrives. If the client times out during the wait and the bypass is still added, its next request to that address would probably slip past the faults. The wait therefore has to notice a closed connection before the chain and the bypass are created.

The `Stall` loop already watches for exactly these events: the server stopping, a change of `generation()` and `peerClosed()`. I move that loop into a helper, `holdAnswer()`, and give it an optional limit. It returns true when the limit has passed and false when one of the three events ends the hold early. `Html`, `InvalidUtf8`, `Raw`, both redirect kinds and `Drop` then use it ahead of the switch, and an early end drops the connection, as a stall does.

The alternative is a single `interruptibleSleep()` at the top of `applyFault()` for every kind. It would be shorter, but it has the redirect problem above, and it would put a wait in front of a stall that `clear()` can't cut short. It would also make "ms" meaningless for a stall, since a pause before an endless hold looks to the client like the same endless hold. I prefer to treat the value as the longest time a stall may last.

With that reading, a stall with "ms" 2000 closes the connection after two seconds, unless one of the three events comes first. Its description is "stall up to 2000ms". A stall without "ms", or with 0, has no limit and behaves as it does now, with the same 20 ms check and the same drop at the end. A `Drop` with "ms" 2000 gives the client much the same experience as that limited stall. I accept the overlap, because both spellings say what a user would expect.

A few smaller points need care. The last sleep is cut to the time that remains, so a wait of 5 ms isn't rounded up to 20 ms. The generation is read before the loop starts, as the stall does today, so a `clear()` during the hold is seen. Without a current connection the stall doesn't wait today, and I keep that rule for every kind that uses the helper. For a redirect, "ms" postpones the first answer only, since later hops are looked up through `chain()` elsewhere.

One effect reaches existing descriptions of faults: a request that sets "ms" on, say, an html fault, or a status on a delay, has been ignored in that respect and will now be obeyed. That is the purpose of the work, and I don't think anyone relies on a setting without effect. The public signatures stay as they are, so the call that reads `.description` from the result compiles unchanged. The parser's requirement that a delay has "ms" also stays, and a comment there should say what the field means for other kinds.

The content type deserves a check during testing. When a fault sets only `contentType`, the override goes through `response.set_header()`, and depending on the library that may add a second header next to the normal one instead of replacing it. The `Status` case does this now, and I leave its result alone. The `Delay` case simply gains the same behaviour, so whatever holds for one kind holds for the other.

Tests should pin down the slow 503, with a lower bound on the elapsed time and the exact description, and a plain delay next to it to show that nothing else moved. A held html fault should appear in the list with its "ms", and a limited stall should end in a closed connection with no answer. The most valuable case is a redirect with "ms" whose client disconnects early: the next request to the same address must still meet whatever fault is registered. Clearing the faults during a long hold should also release the connection well before the limit.

@@ -45,6 +45,28 @@
     }
     *out = it->get<int>();
     return true;
+}
+
+// Holds an answer back. Returns true once limitMs have passed, and false as soon as the client
+// gives up, the faults are cleared or the server stops. A limit of 0 means that there is none, so
+// the hold then ends only with false.
+bool holdAnswer(const SimServer& server, const Faults& faults, const Connection& connection, int limitMs)
+{
+    // Read before waiting, so that a clear() during the hold shows up as a different number.
+    const unsigned generation = faults.generation();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (server.is_running() && faults.generation() == generation && !connection.peerClosed()) {
+        std::chrono::steady_clock::duration slice = std::chrono::milliseconds(20);
+        if (limitMs > 0) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return true;
+            // The last slice is cut short, so a small limit is not rounded up to 20 ms.
+            slice = std::min<std::chrono::steady_clock::duration>(left, slice);
+        }
+        std::this_thread::sleep_for(slice);
+    }
+    return false;
 }
 
 // The page speaks of a 502, but the Html fault sends it with status 200 unless the fault sets a
@@ -92,7 +114,8 @@
         out["contentType"] = contentType;
     if (kind == FaultKind::Redirect)
         out["hops"] = hops;
-    if (kind == FaultKind::Delay)
+    // A delay always shows its wait, the other kinds only when they have one.
+    if (kind == FaultKind::Delay || delayMs > 0)
         out["ms"] = delayMs;
     // A fault without a limit shows null, which faultFromJson() reads back as no limit.
     out["times"] = remaining < 0 ? Json() : Json(remaining);
@@ -172,6 +195,8 @@
         *error = "a raw fault needs \"body\" or \"bodyBase64\"";
         return std::nullopt;
     }
+    // Only a delay can't do without "ms". For a stall it is the longest time to hold the answer,
+    // and for the other kinds a wait before they act.
     if (fault.kind == FaultKind::Delay && !fields.contains("ms")) {
         *error = "a delay needs \"ms\"";
         return std::nullopt;
@@ -283,6 +308,8 @@
 
 // Only Status and Delay call normal; the other kinds answer without it, so whatever the normal
 // handling would do does not happen. The outcome counts as answered for every kind.
+// The fault's delayMs passes before anything is answered, except that a Stall takes it as its
+// limit. Kinds that don't call normal drop the connection if the wait is cut short.
 FaultOutcome applyFault(const Fault& fault,
                         const httplib::Request& request,
                         httplib::Response& response,
@@ -294,8 +321,25 @@
     FaultOutcome outcome{true, kindName(fault.kind)};
     auto bodyOr = [&](const std::string& fallback) { return fault.body.value_or(fallback); };
     auto typeOr = [&](const std::string& fallback) { return fault.contentType.empty() ? fallback : fault.contentType; };
+    const std::string wait = std::to_string(fault.delayMs) + "ms";
+    const bool callsNormal = fault.kind == FaultKind::Status || fault.kind == FaultKind::Delay;
+    // The kinds left out here wait in their own cases below.
+    if (fault.delayMs > 0 && !callsNormal && fault.kind != FaultKind::Stall) {
+        outcome.description += " after " + wait;
+        Connection* connection = SimServer::currentConnection();
+        // Ends here when nobody waits for the answer any more, so that a redirect leaves no chain
+        // or bypass behind. Without a connection there is no wait.
+        if (connection && !holdAnswer(server, faults, *connection, fault.delayMs)) {
+            connection->drop();
+            return outcome;
+        }
+    }
     switch (fault.kind) {
     case FaultKind::Status:
+    case FaultKind::Delay:
+        // The wait comes before the normal handling, so the answer reflects the state at the end
+        // of the delay. The handling runs even if the client has left by then.
+        interruptibleSleep(server, fault.delayMs);
         // The normal answer comes first so that the fault can overwrite parts of it. A new body
         // without a content type of its own keeps the normal one.
         normal(response);
@@ -305,8 +349,16 @@
             response.set_content(*fault.body, typeOr(response.get_header_value("Content-Type")));
         else if (!fault.contentType.empty())
             response.set_header("Content-Type", fault.contentType);
-        // Uses the final status, so a fault that sets 503 is described as "status 503".
-        outcome.description += " " + std::to_string(response.status);
+        if (fault.kind == FaultKind::Status) {
+            // Uses the final status, so a fault that sets 503 is described as "status 503".
+            outcome.description += " " + std::to_string(response.status);
+            if (fault.delayMs > 0)
+                outcome.description += " after " + wait;
+        } else {
+            outcome.description += " " + wait;
+            if (fault.status)
+                outcome.description += " with status " + std::to_string(fault.status);
+        }
         break;
     case FaultKind::Html:
         response.status = fault.status ? fault.status : 200;
@@ -345,29 +397,20 @@
         response.set_header("Connection", "close");
         break;
     }
-    case FaultKind::Delay:
-        // The wait comes before the normal handling, so the answer reflects the state at the end
-        // of the delay.
-        interruptibleSleep(server, fault.delayMs);
-        normal(response);
-        outcome.description += " " + std::to_string(fault.delayMs) + "ms";
-        break;
     case FaultKind::Drop:
         if (Connection* connection = SimServer::currentConnection())
             connection->drop();
         break;
-    case FaultKind::Stall: {
-        // Hold the answer until the client gives up, the fault is cleared or the server stops.
-        Connection* connection = SimServer::currentConnection();
-        // Read before waiting, so that a clear() during the stall shows up as a different number.
-        // The loop checks every 20 ms, and without a connection it does not wait at all.
-        const unsigned generation = faults.generation();
-        while (connection && server.is_running() && faults.generation() == generation && !connection->peerClosed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (connection)
+    case FaultKind::Stall:
+        if (fault.delayMs > 0)
+            outcome.description += " up to " + wait;
+        // Hold the answer until the client gives up, the fault is cleared or the server stops, or
+        // until the fault's own limit has passed. Without a connection it does not wait at all.
+        if (Connection* connection = SimServer::currentConnection()) {
+            holdAnswer(server, faults, *connection, fault.delayMs);
             connection->drop();
-        break;
-    }
+        }
+        break;
     }
     return outcome;
 }
